Each repaint of a running ladder checks the drawn lines one by one for power. For a line on a contact's bars or on a plain wire cell, it looks up details of the same cell twice. The lists of lit lines and arcs also regrow as they fill. Make this per-repaint work cheaper, with exactly the same lines and arcs lit in the same order.

`simulationLadderScene` runs `lineLit` on every line of `in.drawn.lines`, and its result goes to a painter in both the monitor and the simulation controllers, so this loop is probably repeated for as long as a program runs. For a line judged at its midpoint, `lineLit` first asks `hasSymbol`. If the cell has a symbol, it reads the `CellFlow`, tests the two stub ranges and otherwise falls through to `litAt`. `litAt` knows nothing of those lookups, so it reads the flow and calls `hasSymbol` again. A bar of a contact therefore costs two flow reads and two symbol tests, and a wire through an empty cell costs one flow read and two symbol tests.

Take `g.W` and `g.H` of 100 and a closed contact at row 0, column 2. A bar from (245, 30) to (245, 70) has its midpoint at (245, 50). Today the flow is read, both stub tests fail because the line is not horizontal, and `litAt` reads the same cell again to return `closed`. With the new lines the cell is read once and `closed` comes from that copy. A stub from (200, 50) to (235, 50) has `mx` 217, which is below 240, so it returns `f.left` before and after. A wire from (300, 50) to (400, 50) in an empty column 3 still returns `left`, with one symbol test instead of two.

I read the flow and the symbol bit once in `lineLit` for the contact columns and pass both to a small helper that holds the rule "closed for a symbol, left for an empty cell". `litAt` uses the same helper, because the arcs still need it and the rule should not exist in two copies. Returning `f.closed` straight from the symbol branch would be shorter, but it would repeat the rule and leave the double symbol test on empty cells. Remembering the last cell between lines would save more reads, but it adds state that depends on the order of the drawing, which I don't want for a lookup this small.

The column limits have to match exactly. The present branch covers columns 1 to 9, and `kOutputCol` is 10, so sending `col < 1` and `col >= kOutputCol` to `litAt` leaves the same columns for the direct path. The stub comparisons stay strict, so a midpoint exactly on two fifths or three fifths of the cell still follows the contact's closed state. For the result vectors I reserve the sizes of the drawn lines and arcs. These are upper bounds, since the output is a subset, so a mostly unpowered ladder holds some unused capacity for the life of the scene. I accept that in exchange for no regrowth.

A test should pin the results rather than the number of lookups: both stubs and a bar of an open contact whose left edge is powered, the same lines with the contact closed, a wire in an empty cell, and a horizontal line whose midpoint falls exactly on each stub limit. It should also check that the lit lines keep their drawn order.

@@ -17,16 +17,19 @@
 
 namespace {
 
+// Whether a cell of the contact columns carries power, from its flow state: a symbol cell is lit
+// when its contact is closed; an empty cell carries whatever reaches its left edge.
+bool contactCellLit(bool symbol, const sim::CellFlow& f) {
+    return symbol ? f.closed : f.left;
+}
+
 // Whether the drawing at a point of cell (row, col) carries power.
 bool litAt(const SimulationSceneInput& in, int row, int col) {
     // Columns from kOutputCol on belong to the output, which is lit when energized; column 0 is
     // the left rail and is never lit here.
     if (col >= kOutputCol) return in.flow.cell(row, kOutputCol).energized;
     if (col < 1) return false;
-    const sim::CellFlow f = in.flow.cell(row, col);
-    // A symbol cell is lit when its contact is closed; an empty cell carries whatever reaches its
-    // left edge.
-    return in.grid.hasSymbol(row, col) ? f.closed : f.left;
+    return contactCellLit(in.grid.hasSymbol(row, col), in.flow.cell(row, col));
 }
 
 bool lineLit(const SimulationSceneInput& in, const Scene::Line& l) {
@@ -43,17 +46,20 @@
     const int mx = (l.from.x + l.to.x) / 2, my = (l.from.y + l.to.y) / 2;
     // Other lines are judged at their midpoint, which lies in the cell they belong to.
     const int row = g.rowAt(my), col = g.colAt(mx);
+    if (col < 1 || col >= kOutputCol) return litAt(in, row, col);
+    // This runs for every drawn line of a repaint, so the cell is looked up only once.
+    const bool symbol = in.grid.hasSymbol(row, col);
+    const sim::CellFlow f = in.flow.cell(row, col);
     // The wire stubs of a contact carry power from the side that has it; its
     // bars light up when it is closed.
-    if (col >= 1 && col <= 9 && in.grid.hasSymbol(row, col)) {
-        const sim::CellFlow f = in.flow.cell(row, col);
+    if (symbol && l.from.y == l.to.y) {
         const int x0 = col * g.W;
         // Horizontal stubs in the left two fifths of the cell follow its left side, those in the
-        // right two fifths its right side; anything between falls through to litAt.
-        if (l.from.y == l.to.y && mx < x0 + g.W * 2 / 5) return f.left;
-        if (l.from.y == l.to.y && mx > x0 + g.W * 3 / 5) return f.right;
+        // right two fifths its right side; anything between is lit as the cell is.
+        if (mx < x0 + g.W * 2 / 5) return f.left;
+        if (mx > x0 + g.W * 3 / 5) return f.right;
     }
-    return litAt(in, row, col);
+    return contactCellLit(symbol, f);
 }
 
 // "D0=5 D1=-3": the values of the word devices the ladder shows under a cell.
@@ -71,6 +77,9 @@
 
 Scene simulationLadderScene(const SimulationSceneInput& in) {
     Scene s;
+    // The lit lines and arcs are a subset of the drawn ones, so these sizes always suffice.
+    s.lines.reserve(in.drawn.lines.size());
+    s.arcs.reserve(in.drawn.arcs.size());
     for (const Scene::Line& l : in.drawn.lines)
         if (lineLit(in, l)) s.lines.push_back(l);
     for (const Scene::Arc& a : in.drawn.arcs) {
